The object-model tests say little about how a part and a container that wants to hear from its parts deal with each other. `RequetesDInterface` never asks for `IPartieDeConteneur` or `IConteneurDeParties`. The delegation test does not check that a part answers for itself on the first and keeps its container from answering on the second. No test checks that a part freed by hand announces itself once to such a container, or stays silent once that container is gone. Please cover these cases. A regression there would leave one side calling a freed object.

The object model has a two-way protocol between a container and its parts. `IConteneurDeParties` has one operation, `PartieLiberee`, by which a part tells its container that it is going. `IPartieDeConteneur` has `SetConteneurDeParties`, by which the container introduces itself to a part and later withdraws with a null pointer. Both exist so that neither side keeps calling an object that has been freed. `TObjetInterfacable` implements the part side, so every object in these tests already carries it.

The present tests do not exercise that protocol. The table in `RequetesDInterface` asks for four identifiers: `IInterface`, `IAvecConteneur` and `ISonde`, which must succeed, and `IAutre`, which must fail. The tests that attach a part call `SetConteneur` with a plain `TTout`. `TTout` implements `IAutre` and has no interest in its parts, so an announcement has nowhere to go.

The gap matters most with delegation. The header says that both interfaces are answered by the object queried, never by a container it hands its queries on to. In `AvecDelegationLesRequetesVontAuConteneur`, the present checks are that `IAutre` comes from the container and that `ISonde` is no longer answered. A change that also delegated `IPartieDeConteneur` would pass both of them. A container introducing itself through such a query would then be talking to the wrong object.

A check for a non-null answer would not catch that mistake. `TTout` is itself a `TObjetInterfacable`, so it can answer `IPartieDeConteneur` with its own view. I therefore compare the pointer with `static_cast<IPartieDeConteneur*>(partie)`. If the query went to the container, the result would be non-null but different, and the check would fail. In the test without delegation I use the same comparison, which ties both modes to one answer.

For `IConteneurDeParties` the useful case is the reverse one. The part does not implement it, so the answer must be null even when its container does implement it and delegation is on. `TTout` cannot show this, because null would be the right answer whichever object replied. I need a container that really implements the interface, and I first check that it answers for itself, so that the null from the part means something.

So I need a small listening container, `TToutALEcoute`, derived from `TTout`. It declares `IConteneurDeParties` with `KV_INTERFACES`, as the test objects in `Sondes.h` declare their own interfaces. It follows the protocol as the header describes it: it attaches a part, introduces itself, forgets a part that announces itself, and tells the remaining parts that it is gone when it is destroyed. Calling `SetConteneurDeParties` by hand in each test would be shorter. But then each test would play the container's role itself, and one that forgot the final null would leave the part with a dangling pointer.

The container writes what it hears into a `TAnnonces` that belongs to the test. The record has to outlive the container, because one case frees the part after its container is gone and then reads the count. It holds the number of announcements and the last part announced. That pointer is only compared, never dereferenced, because the part has already been destroyed when the test looks at it.

Inside the container, I keep the parts as `TObjetInterfacable*` rather than as interfaces obtained by a query. A query would take a counted reference, and a part counts its references on its container. Taking one from the container's destructor would change the count of an object that is already being destroyed. A direct call to `SetConteneurDeParties` avoids this, and converting to `IAvecConteneur*` is enough to recognise the part passed to `PartieLiberee`.

The basic case has two parts made without automatic freeing. After both are attached, the list holds 2 parts and no announcement has been made. Attaching the first part again must be refused and must leave the list at 2. Freeing the second part must give exactly 1 announcement, carrying the second part, and a list of 1. Freeing the first must bring the announcements to 2 and the list to 0. With two parts, an announcement that names the wrong one cannot pass unnoticed.

The opposite case releases the container first. Its destructor sends null to the part, the container's destruction counter reaches 1, and the part's stays at 0. When the part is then freed by hand, its own counter reaches 1 and the number of announcements must still be 0. If the part ignored the null, it would call an object that no longer exists. The sanitizer build probably catches that call even when the count happens to look right.

`UnePartieRendASonConteneurCeQuIlComptaitPourElle` is also worth using with the listening container. Its part holds a reference to itself, which is released among its members while the destruction is running. The present test sees the container's count at 2 before `Liberer` and at 1 after it. I keep both checks and add that the part announces itself exactly once, since that inner release must not be mistaken for a second departure. The attachment result is still asserted, because the container's attaching function returns what `SetConteneur` answers.

The query table only needs two more rows. For a `TSonde`, `IPartieDeConteneur::IID` must give `S_OK` and a non-null pointer, which the loop releases like the others. `IConteneurDeParties::IID` must give `E_NOINTERFACE` and null. Today neither identifier is tried, so either answer could change without the test noticing. The check after the loop, that the count is back to 1, then covers the new successful query too.

Reference counts need the same care in the attached case. In `UnePartieTransmetSesReferencesASonConteneur` the container's count is 4 once the part is attached. The query for `IPartieDeConteneur` takes one more reference through the part, and the temporary gives it back at the end of the statement. I check that the count is 4 again, so the later releases in that test still start from the value they expect.

I leave out the case where the container's last reference goes through the part, so that both are destroyed together. Whether the part announces itself there depends on the order in which the two go, and the headers do not promise one; a test would pin an implementation detail. I also add no announcement check for a part whose memory is kept because of a stray reference, since the headers do not spell that case out either. The implementation of `Liberer` still has to be checked against the new expectations, but they all follow from what the headers state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Sondes.h"
 #include "commun/Exception.h"
@@ -152,6 +154,48 @@
 class TTout : public TAutre {
  public:
   explicit TTout(int* ADestructions) : TAutre(ADestructions) {}
+};
+
+// What a listening container heard from its parts; outlives the container.
+struct TAnnonces {
+  int Nombre = 0;
+  IAvecConteneur* Derniere = nullptr;  // only compared: the part is gone
+};
+
+// A whole that hears when its parts free themselves. It introduces itself to
+// each part it attaches, and tells those that outlive it that it is gone.
+class TToutALEcoute : public TTout, public IConteneurDeParties {
+  KV_INTERFACES(TTout, IConteneurDeParties)
+
+ public:
+  TToutALEcoute(int* ADestructions, TAnnonces* AAnnonces)
+      : TTout(ADestructions), FAnnonces(AAnnonces) {}
+
+  // False, and nothing changes, when APartie already has a container.
+  bool Attacher(TObjetInterfacable* APartie, bool ADeleguerQueryInterface) {
+    if (!APartie->SetConteneur(InterfaceDeBase(), ADeleguerQueryInterface)) return false;
+    FParties.push_back(APartie);
+    APartie->SetConteneurDeParties(this);
+    return true;
+  }
+  std::size_t NombreParties() const noexcept { return FParties.size(); }
+
+  void PartieLiberee(IAvecConteneur* APartie) noexcept override {
+    ++FAnnonces->Nombre;
+    FAnnonces->Derniere = APartie;
+    std::erase_if(FParties, [&](TObjetInterfacable* AConnue) {
+      return static_cast<IAvecConteneur*>(AConnue) == APartie;
+    });
+  }
+
+ protected:
+  ~TToutALEcoute() override {
+    for (TObjetInterfacable* partie : FParties) partie->SetConteneurDeParties(nullptr);
+  }
+
+ private:
+  TAnnonces* FAnnonces;
+  std::vector<TObjetInterfacable*> FParties;  // not counted
 };
 
 // Also for a part: a reference taken during its destruction is counted on the
@@ -194,12 +238,15 @@
 
 TEST(ObjetInterfacable, UnePartieRendASonConteneurCeQuIlComptaitPourElle) {
   int destructions = 0;
-  TRef<TTout> tout = Nouveau<TTout>(&destructions);
+  TAnnonces annonces;
+  TRef<TToutALEcoute> tout = Nouveau<TToutALEcoute>(&destructions, &annonces);
   TSeRetenant* partie = Construire<TSeRetenant>();
-  ASSERT_TRUE(partie->SetConteneur(tout->InterfaceDeBase(), false));
+  ASSERT_TRUE(tout->Attacher(partie, false));
   partie->Retenir();
   EXPECT_EQ(tout->CompteurReferences(), 2);
   EXPECT_NO_THROW(partie->Liberer());
+  EXPECT_EQ(annonces.Nombre, 1) << "releasing its reference to itself is no second departure";
+  EXPECT_EQ(tout->NombreParties(), 0u);
   EXPECT_EQ(tout->CompteurReferences(), 1);
 }
 
@@ -246,7 +293,8 @@
     bool Attendu;
   };
   for (const Cas& cas : {Cas{IInterface::IID, true}, Cas{IAvecConteneur::IID, true},
-                         Cas{ISonde::IID, true}, Cas{IAutre::IID, false}}) {
+                         Cas{IPartieDeConteneur::IID, true}, Cas{ISonde::IID, true},
+                         Cas{IAutre::IID, false}, Cas{IConteneurDeParties::IID, false}}) {
     void* interface = reinterpret_cast<void*>(1);
     const THResult resultat = objet->QueryInterface(cas.Guid, &interface);
     EXPECT_EQ(resultat, cas.Attendu ? S_OK : E_NOINTERFACE) << Utf8(GuidVersTexte(cas.Guid));
@@ -270,6 +318,9 @@
   EXPECT_FALSE(partie->SetConteneur(nullptr, false)) << "attached once only";
   EXPECT_EQ(partie->GetConteneur().Get(), tout->InterfaceDeBase());
   EXPECT_FALSE(Interroger<IAutre>(r1.Get())) << "no delegation asked";
+  EXPECT_EQ(Interroger<IPartieDeConteneur>(r1.Get()).Get(),
+            static_cast<IPartieDeConteneur*>(partie));
+  EXPECT_EQ(tout->CompteurReferences(), 4) << "the query reference was given back";
 
   r2 = nullptr;
   r3 = nullptr;
@@ -291,6 +342,10 @@
   ASSERT_TRUE(autre);
   EXPECT_EQ(autre->Autre(), 3);
   EXPECT_FALSE(Interroger<ISonde>(sonde.Get())) << "the container does not implement it";
+  // The container has an IPartieDeConteneur of its own, hence the comparison.
+  EXPECT_EQ(Interroger<IPartieDeConteneur>(sonde.Get()).Get(),
+            static_cast<IPartieDeConteneur*>(partie))
+      << "the part answers for itself, even with delegation";
   sonde = nullptr;
   autre = nullptr;
   EXPECT_EQ(destructions, 0);
@@ -302,5 +357,64 @@
   EXPECT_EQ(destructions, 2);
 }
 
+TEST(ObjetInterfacable, UnePartieLibereeALaMainSAnnonceASonConteneur) {
+  int destructionsTout = 0, destructionsParties = 0;
+  TAnnonces annonces;
+  TRef<TToutALEcoute> tout = Nouveau<TToutALEcoute>(&destructionsTout, &annonces);
+  TSonde* premiere = Construire<TSonde>(false, &destructionsParties);
+  TSonde* seconde = Construire<TSonde>(false, &destructionsParties);
+  IAvecConteneur* const vuePremiere = premiere;
+  IAvecConteneur* const vueSeconde = seconde;
+  ASSERT_TRUE(tout->Attacher(premiere, false));
+  ASSERT_TRUE(tout->Attacher(seconde, false));
+  EXPECT_FALSE(tout->Attacher(premiere, false)) << "attached once only";
+  EXPECT_EQ(tout->NombreParties(), 2u);
+  EXPECT_EQ(annonces.Nombre, 0);
+
+  seconde->Liberer();
+  EXPECT_EQ(annonces.Nombre, 1);
+  EXPECT_EQ(annonces.Derniere, vueSeconde);
+  EXPECT_EQ(tout->NombreParties(), 1u);
+  premiere->Liberer();
+  EXPECT_EQ(annonces.Nombre, 2);
+  EXPECT_EQ(annonces.Derniere, vuePremiere);
+  EXPECT_EQ(tout->NombreParties(), 0u);
+  EXPECT_EQ(destructionsParties, 2);
+  EXPECT_EQ(destructionsTout, 0);
+}
+
+TEST(ObjetInterfacable, UnePartieQuiSurvitASonConteneurNeLuiAnnonceRien) {
+  int destructionsTout = 0, destructionsPartie = 0;
+  TAnnonces annonces;
+  TRef<TToutALEcoute> tout = Nouveau<TToutALEcoute>(&destructionsTout, &annonces);
+  TSonde* partie = Construire<TSonde>(false, &destructionsPartie);
+  ASSERT_TRUE(tout->Attacher(partie, false));
+  tout = nullptr;
+  EXPECT_EQ(destructionsTout, 1);
+  EXPECT_EQ(destructionsPartie, 0);
+  partie->Liberer();
+  EXPECT_EQ(destructionsPartie, 1);
+  EXPECT_EQ(annonces.Nombre, 0) << "the container is gone: nobody to tell";
+}
+
+// Delegation hands on the other queries, never this one: the part would pass
+// for a container.
+TEST(ObjetInterfacable, UnePartieNeSeFaitPasPasserPourSonConteneur) {
+  int destructionsTout = 0, destructionsPartie = 0;
+  TAnnonces annonces;
+  TRef<TToutALEcoute> tout = Nouveau<TToutALEcoute>(&destructionsTout, &annonces);
+  TSonde* partie = Construire<TSonde>(false, &destructionsPartie);
+  ASSERT_TRUE(tout->Attacher(partie, true));
+  TRef<ISonde> sonde(partie->CommeSonde());
+  EXPECT_EQ(Interroger<IConteneurDeParties>(tout->InterfaceDeBase()).Get(),
+            static_cast<IConteneurDeParties*>(tout.Get()));
+  EXPECT_TRUE(Interroger<IAutre>(sonde.Get())) << "delegation is on";
+  EXPECT_FALSE(Interroger<IConteneurDeParties>(sonde.Get()));
+  sonde = nullptr;
+  partie->Liberer();
+  EXPECT_EQ(destructionsPartie, 1);
+  EXPECT_EQ(annonces.Nombre, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
